The instancing look test can pass without proving much. If instanced drawing never saved a draw call in any scene, or if both read-backs came back empty, it would still be green. It also goes from instanced drawing to one-by-one drawing only once, so trouble left behind for the instanced way goes unseen.

Make the test fail when no scene in the table needs fewer calls with instancing, when a picture is empty or differs in width or height, and when returning to instanced drawing changes the call count or the picture beyond today's pixel allowance. Keep the existing guarantees.

For each scene the test calls `drawn(true)` and then `drawn(false)`, and each call returns the picture from `readLastFrame()` together with `drawCalls()`. It then checks that `fewer` is at most `more`, that the two pixel vectors have the same length, and that the number of pixels differing in colour is at most one ten-thousandth of the picture. These checks are sound as far as they go, but each of them has a way of being satisfied when nothing useful has happened.

The clearest gap is `EXPECT_LE(fewer, more)`. If the instanced path stopped joining draws altogether, a scene might report 120 calls both ways, and 120 is at most 120. The pictures would then match as well, so the whole test would pass while the thing it exists to guard was gone. I cannot simply require `fewer < more` per scene, because a scene with no repeated mesh rightly gives equal counts. What must hold is that at least one scene in the table benefits, so I count the scenes where `fewer < more` and expect that count to be above zero once the loop ends. That some scene does share meshes is my inference: the existing comment about a cube's stickers and its body suggests it strongly.

The second gap is the empty picture. `readLastFrame()` is documented as returning an empty image before the first frame. With two empty images the size check compares 0 with 0, the loop has nothing to visit, and `differing` stays 0 against a limit of 0, so everything passes. An `ASSERT_FALSE(together.empty())` stops that. The present size check also compares only the pixel totals, so a 540x960 picture and a 960x540 one, both 518400 pixels, would be compared as if their rows lined up. Comparing width and height separately is stricter and still implies equal totals, so no existing check is lost.

The third gap is direction. The test moves from instanced to one-by-one drawing but never back. If one-by-one drawing left behind some state that the instanced path relies on, the present order could not show it. I therefore draw a third time with `drawn(true)`. The world stands still between these draws, so the third draw should make exactly as many calls as the first. With 30 calls first, 90 one by one and 90 on the return, today's lines accept the scene because they never look at the return. The new `EXPECT_EQ(fewerAgain, fewer)` fails on 90 against 30.

For the returned picture I considered demanding exact equality with the first one. The same frame drawn the same way should give the same pixels, but nothing in this code promises that a driver repeats every sample bit for bit. I use the existing allowance instead, which is 51 pixels for a 518400-pixel picture. That still catches a missing or misplaced mesh that covers more than this, and it asks for no precision that the test has not already settled on.

Two comparisons need the same pixel loop, so I move it into a small helper, `differingPixels`, in the anonymous namespace. It keeps the present rule of comparing red, green and blue and ignoring alpha. It indexes both pixel vectors by the same position, so the size assertions have to run before it is called, and they are fatal for that reason.

Putting the saving check in a separate test would keep the loop body smaller, but it would mean booting every scene a second time for numbers this loop already has. Keeping a counter across the loop costs three statements: its declaration, its increment and the final check. If a fatal assertion ends the test early, the final check does not run, which is fine because the test has already failed by then.

The cost is one more render and read-back per scene, which should be small next to booting the scene and running its frames. The comment at the top describes a frame drawn both ways, so it should also mention the return to instanced drawing and the expected saving.

@@ -1,5 +1,6 @@
 // Every scene in a real window looks the same with its shared meshes drawn in instanced
-// calls as drawn one by one: the same frame is drawn both ways and read back.
+// calls as drawn one by one: the same frame is drawn both ways, then instanced once more,
+// and read back each time. Somewhere in the table instancing must also save draw calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// How many pixels differ in colour between two pictures of the same size.
+int differingPixels(const engine::Image& one, const engine::Image& other) {
+    int differing = 0;
+    for (size_t i = 0; i < one.pixels().size(); ++i) {
+        engine::Rgba8 a = one.pixels()[i], b = other.pixels()[i];
+        differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+    }
+    return differing;
+}
+
 TEST(Instancing, EverySceneLooksTheSameDrawnEitherWay) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::setLogQuiet(true);
+    int scenesSavingCalls = 0;
     for (const engine::SceneInfo& info : app::sceneTable()) {
         SCOPED_TRACE(info.name);
         engine::RunOptions o;
@@ -48,20 +60,28 @@
         };
         auto [together, fewer] = drawn(true);
         auto [apart, more] = drawn(false);
+        auto [again, fewerAgain] = drawn(true);
         EXPECT_LE(fewer, more);
-        ASSERT_EQ(together.pixels().size(), apart.pixels().size());
-        int differing = 0;
-        for (size_t i = 0; i < together.pixels().size(); ++i) {
-            engine::Rgba8 a = together.pixels()[i], b = apart.pixels()[i];
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+        if (fewer < more) ++scenesSavingCalls;
+        // Drawing one by one leaves nothing behind that changes the instanced way.
+        EXPECT_EQ(fewerAgain, fewer);
+        // Two empty pictures would match without showing anything.
+        ASSERT_FALSE(together.empty());
+        for (const engine::Image* other : {&apart, &again}) {
+            ASSERT_EQ(other->width(), together.width());
+            ASSERT_EQ(other->height(), together.height());
         }
         // Where two surfaces meet at exactly the same depth (a cube's sticker on its body)
         // the later drawn wins, and instancing changes which is later: a sample of a pixel
         // here and there, never more.
-        EXPECT_LE(differing, static_cast<int>(together.pixels().size() / 10000));
+        const int limit = static_cast<int>(together.pixels().size() / 10000);
+        EXPECT_LE(differingPixels(together, apart), limit) << "instanced against one by one";
+        EXPECT_LE(differingPixels(together, again), limit) << "instanced before and after one by one";
         runner.finish();
         engine::files::removeAll(dir);
     }
+    // A scene may have no mesh to share, but if none saves a call, instancing does nothing.
+    EXPECT_GT(scenesSavingCalls, 0);
 }
 
 }  // namespace
